When the service answers a part with 429 or a 5xx and a Retry-After, only that part waits. The job's other workers go on starting requests against a service that has just asked for quiet, which invites more busy answers and uses up those parts' limits. A Retry-After on a busy answer should hold back the job's other parts too, except attempts that already have their slots. The manager's retry wake should still end the wait early, cancelling must still work during it, and time a part is held this way should not count against its no-progress limit.

The wait after a failed attempt lives in `upload_retry_wait`. It asks `upload_retry_delay` for a delay, arms a `Deadline` at the current time plus that delay, and waits for the deadline, for the manager's `retry_wake` or for the job's halt. All of this is local to the part whose attempt failed. Nothing in the function leaves a trace in `PartJob`, so no other worker learns that the service asked for a pause.

That is right for a random back-off, which exists to spread retries out. It is wrong for a Retry-After that comes with a busy answer. A 429 or a 503 with that header describes the service as a whole, not the bytes of part 7. The job has up to three workers, and the other two keep drawing parts and sending them into the period the service asked to have free.

Take a job of six parts whose first three are in flight at time 0. Part 1 is answered with 429 and a Retry-After of 20, so it waits until 20 s. Parts 2 and 3 are accepted at 1 s. Under the present lines their workers draw parts 4 and 5 and send them at about 1 s, 19 s too early. Each busy answer those two get then counts against that part's own limit, although the job had already been told to wait.

The wait therefore has to be known to the job. I add a small `Pause` record to `PartJob`, made of the time until which the job holds back and the `retry_wake` epoch at which the service asked. It sits in an optional under its own mutex, next to the job's other shared state. In the example, parts 4 and 5 now find a pause until 20 s and take their slots only after it, at the moment part 1 becomes free to retry as well.

The pause starts inside `upload_retry_wait`, since the due time is computed there. The part's own deadline and the job's pause then use the same `until`, so the part that caused the pause does not wait any longer than it does today unless another part has asked for more. The delay still comes from `upload_retry_delay`, so its 300 s ceiling applies to the pause too: a Retry-After of 900 holds the job for 300 s. A Retry-After of 0 gives a pause that is over when it begins.

Only busy answers start a pause. The function gets a `busy` parameter that defaults to false, so the wait after a broken connection stays private to its part, and the call after an answered attempt passes the `busy` flag it already has. A 400 with a Retry-After delays its own part as before, because a rejection concerns that part's request. A busy answer without the header keeps its random delay and pauses nobody, as the service has named no time.

Two parts can ask for different times. If part 1 asks for 20 s at time 0 and part 2 gets a 503 with a Retry-After of 5 at time 1, the second request ends at 6 s and must not shorten the first. `pause_begin` keeps the later of the two times while both belong to the same wake epoch. Part 2 finishes its own wait at 6 s, finds the pause still on and waits until 20 s. If the second request reaches further, waiters that wake at the old time look again and wait for the new one, which is why `pause_wait` is a loop.

The retry wake needs care. Today it ends a back-off early, and the part goes straight to its next attempt. If the pause ignored the wake, the part would leave its back-off only to be stopped by the pause it had started itself. Recording the epoch solves this: `pause_now` drops a pause whose epoch no longer matches that of `retry_wake`, so one wake frees the whole job. I read the epoch once in `upload_retry_wait` and use it both for the pause and for the part's own wait, so that a wake cannot lift one of them and miss the other. A request carrying an older epoch than the stored one is ignored, because a wake has already overruled it.

The first check belongs at the top of an attempt in `part_send`, before any slot is taken. Slots come from the manager, so other jobs probably share them, and a paused job should not sit on a background or general slot for minutes. A pause can also begin while an attempt is queued for its slots, so I check again once both are held. If the job is paused by then, the turn ends with `continue`, both permits are released as they go out of scope, and the wait starts again at the top. The cost is the part's place in the slot queue, which is better than blocking others.

An attempt that has passed the second check goes on, even if a pause begins a moment later. Interrupting it would mean throwing away bytes that are already under way, and the service can still answer it. I considered checking once more just before the request is sent, but that would either hold the slots through the pause or discard a body that has already been prepared.

Parts whose bytes come from the web view have one more resource to consider. The worker takes a permit per byte from `buffer_budget` before it asks for the bytes. Without a check at that point, a worker that draws a new part during a pause would fill memory and then hold it until the pause ends. So that branch of `part_worker` waits out the pause before it touches the budget. If a pause begins after the bytes have been requested, they are kept, and the check in `part_send` does the holding.

`part.best_at` has to be adjusted as well. The branch for a wake from sleep already states that time spent asleep must not use up the no-progress limit, and a part held back by another part's answer is in the same position. `pause_wait` returns how long it held the caller, and `part_send` moves `best_at` forward by that amount. A part held for 300 s keeps the allowance it had before. A part's own back-off is not credited, which is how it works today. The comment that calls the restart after sleep immediate also needs correcting, since a pause can now hold that restart.

Cancelling keeps working because `pause_wait` waits on the halt alongside the deadline and the wake, and returns `cancelled_error()` when the halt wins. That covers both the job's cancel and the first failure of another worker. The signature of `upload_send_parts_run` does not change, so the benchmark and the command keep calling it as they do. What they can notice is that the remaining parts start later after a Retry-After.

A test should use a job with more parts than workers, answer one part with 429 and a Retry-After of 20, and let two others succeed. No new request may arrive before the clock reaches 20 s, and the remaining parts must follow after it. Further cases should cover a shorter second Retry-After that leaves the longer pause in place, a retry wake that releases the held parts at once, a cancel during the pause, and a 400 with the same header that delays only its own part. A web-view job should show that a part drawn during the pause sends no need event until the pause is over.

@@ -193,6 +193,36 @@
   async::CancelSender end_sender;       // fired when every worker ended or one failed
   async::CancelReceiver end;
 
+  // A time before which the service asked not to be called again. `wake_epoch` is the epoch of the
+  // manager's retry wake when it asked: a wake since then lifts the pause for the whole job.
+  struct Pause {
+    Clock::SteadyTime until;
+    std::uint64_t wake_epoch;
+  };
+  std::mutex pause_mutex;
+  std::optional<Pause> pause;  // under pause_mutex
+
+  // Two requests of the same epoch leave the later time standing: a Retry-After of 5 s does not
+  // shorten one of 20 s that another part was given just before.
+  void pause_begin(Pause asked) {
+    const std::lock_guard lock(pause_mutex);
+    if (pause) {
+      // A wake came between the two requests, and this one is from before it.
+      if (pause->wake_epoch > asked.wake_epoch) return;
+      if (pause->wake_epoch == asked.wake_epoch) asked.until = std::max(asked.until, pause->until);
+    }
+    pause = asked;
+  }
+  // The pause that holds at this moment; one that is over or lifted is dropped here.
+  std::optional<Pause> pause_now() {
+    const std::lock_guard lock(pause_mutex);
+    if (pause && (mgr->clock().steady_now() >= pause->until ||
+                  mgr->retry_wake.epoch() != pause->wake_epoch)) {
+      pause.reset();
+    }
+    return pause;
+  }
+
   // Hands each part number to one worker only. With last = 5 and parts 1 and 2 skipped, successive
   // calls give 3, 4, 5 and then nothing. It does not look at the halt; the steps that follow in
   // the worker do.
@@ -233,14 +263,40 @@
   return std::uniform_int_distribution<std::uint64_t>(0, max)(engine);
 }
 
-// The back-off wait; the retry wake-up ends it early.
+// Waits until the job is not paused and gives the time that took, zero when there was no pause.
+// The caller should hold no slot meanwhile, as a pause can last for minutes.
+boost::asio::awaitable<Result<Clock::Duration>> pause_wait(PartJob& job) {
+  Clock& clock = job.mgr->clock();
+  Clock::Duration held{};
+  // Looked at again after each wait, because another part's answer may have moved the end further
+  // out in the meantime.
+  while (const auto pause = job.pause_now()) {
+    const auto began = clock.steady_now();
+    async::Deadline due(clock);
+    due.arm(pause->until);
+    const std::size_t woke = co_await async::wait_any(
+        due.when_reached(), job.mgr->retry_wake.when_notified_after(pause->wake_epoch),
+        job.halt.when_cancelled());
+    if (woke == 2) co_return std::unexpected(cancelled_error());
+    held += clock.steady_now() - began;
+  }
+  co_return held;
+}
+
+// The back-off wait of one part; the retry wake-up ends it early. A Retry-After on a busy answer
+// speaks for the service and not for the part, so it pauses the other parts of the job as well.
 boost::asio::awaitable<Result<void>> upload_retry_wait(PartJob& job, std::uint32_t steps,
-                                                       std::optional<std::uint64_t> retry_after) {
+                                                       std::optional<std::uint64_t> retry_after,
+                                                       bool busy = false) {
   const auto delay = upload_retry_delay(steps, retry_after, job.policy, uniform_draw);
+  // Read once for the pause and for this wait, so that a wake ends both or neither.
+  const std::uint64_t wake_epoch = job.mgr->retry_wake.epoch();
+  const Clock::SteadyTime until = job.mgr->clock().steady_now() + delay;
+  if (busy && retry_after) job.pause_begin({until, wake_epoch});
   async::Deadline due(job.mgr->clock());
-  due.arm(job.mgr->clock().steady_now() + delay);
+  due.arm(until);
   const std::size_t woke = co_await async::wait_any(
-      due.when_reached(), job.mgr->retry_wake.when_notified_after(job.mgr->retry_wake.epoch()),
+      due.when_reached(), job.mgr->retry_wake.when_notified_after(wake_epoch),
       job.halt.when_cancelled());
   // Index 2 is the halt. A due time and a retry wake both count as success, and the caller moves
   // on to its next attempt either way.
@@ -345,7 +401,8 @@
 }
 
 // Each turn of the loop is one full attempt that starts again at the part's first byte, with new
-// counters and a new body. Only `part` carries over. The loop is left by a 2xx answer, a halt, or
+// counters and a new body, unless the job is found paused once the slots are taken: that turn ends
+// without sending. Only `part` carries over. The loop is left by a 2xx answer, a halt, or
 // a failure that is final or has used up its limit.
 boost::asio::awaitable<Result<Accepted>> part_send(PartJob& job, std::uint32_t n,
                                                    std::uint64_t offset, std::uint64_t length,
@@ -356,6 +413,12 @@
   part.best_at = clock.steady_now();
   for (;;) {
     if (job.halt.is_cancelled()) co_return std::unexpected(cancelled_error());
+    // Waited out before any slot is taken, so that a paused job keeps none from other jobs.
+    auto held = co_await pause_wait(job);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    // Being held back says nothing about this part's connection, so that time must not use up the
+    // no-progress limit.
+    part.best_at += *held;
     // The background slot is taken first, so a background part queued for it does not sit on a
     // general slot that a send-priority job could use.
     std::optional<async::AsyncSemaphore::Permit> background;
@@ -365,6 +428,9 @@
     }
     auto slot = co_await permits_or_cancel(mgr.part_slots, 1, job.halt);
     if (!slot) co_return std::unexpected(cancelled_error());
+    // A pause may have begun while this attempt was queued for its slots. Both go back as the turn
+    // ends, and the next turn waits without them.
+    if (job.pause_now()) continue;
 
     auto progress = std::make_shared<send::SendProgress>(clock);
     // This attempt's share of the job's progress, kept apart from the reporter's total because
@@ -465,8 +531,8 @@
     }
     if (raced.index() == 2) {
       job.take_back(took);
-      // The time spent asleep must not use up the no-progress limit. The restart is immediate and
-      // adds no back-off step.
+      // The time spent asleep must not use up the no-progress limit. The restart adds no back-off
+      // step and waits for none; only a pause of the whole job can still hold it.
       part.best_at = clock.steady_now();
       continue;
     }
@@ -533,7 +599,8 @@
     // a wait and the third fails. A 400 and then a 503 leave both counts at 1, but the second wait
     // may already be up to 1,000 ms.
     if (++count >= limit) co_return std::unexpected(GatewayError::http(status, std::move(text)));
-    auto waited = co_await upload_retry_wait(job, part.steps, retry_after);
+    // With a Retry-After, a busy answer holds back the job's other parts too; a 400 does not.
+    auto waited = co_await upload_retry_wait(job, part.steps, retry_after, busy);
     if (!waited) co_return std::unexpected(std::move(waited.error()));
     ++part.steps;
   }
@@ -551,6 +618,10 @@
     PartBody kept;
     std::optional<async::AsyncSemaphore::Permit> budget;
     if (std::holds_alternative<WebviewSource>(job->args.source)) {
+      // A pause that is already on is waited out before the part takes any memory; otherwise its
+      // bytes would lie in the shared budget until the pause ends.
+      auto held = co_await pause_wait(*job);
+      if (!held) co_return std::unexpected(std::move(held.error()));
       // One permit per byte, taken before the web view is asked for anything and held until the
       // part is accepted. This bounds the memory that all web-view parts under this manager occupy
       // together.
